The bubble tip placement tests check a bubble below, above and left of its target, but not to the right or diagonally off a point near a screen corner. A mistake in those places would go unnoticed. Cover the bubble beside a control at the left edge of the second screen, and at points near the four corners of the main screen, checking place, arrow, position and screen bounds.

The header of the panel defines eight places around an anchor: 0 below, 1 above, 2 right, 3 left, and 4 to 7 for the diagonals. The table of control positions expects only 0, 1 and 3. The position checks after it match that, with a block for place 0 and one for place 3, where the panel's right edge has to meet the control's left edge. If place 2 had the wrong arrow or a gap to the control, nothing in this table would show it.

The existing corner row shows how to reach the missing side. Its window is at 1100, 310 with a field at 276, 150 of 24 x 40, so with the root view at the window's top-left corner the field covers x 1376 to 1399, against the right edge of the second screen, and the expected place is 3. The mirror image is a window at 800, 310 with the field at 0, 150. The field then covers x 800 to 823, and a centred bubble wider than the field would cross x = 800, so neither below nor above fits. To the left there is plenty of desktop, but it belongs to the main screen. The answer must therefore be place 2 with kLArrowLeft, and the panel's left edge must be at 824. This row also pins down that the control's own screen counts, not the whole desktop.

The diagonal places need a different route. LTipPanel documents that MoveToControl tries the four sides first and goes around the control's centre only when none fits, while MoveToPoint takes the first place around the point that fits. I therefore give a panel a point directly instead of adding more rows to the control table. That needs no window, and each case gets a fresh panel, so an earlier place cannot influence the next one.

I choose points 5 points away from both edges of the 800 x 800 main screen, because then only one place can fit. At 5, 5 a bubble wider and taller than 10 points leaves the screen if it is centred on either axis or lies to the left or above, so only place 4, below right, remains. The arrow has to be at the panel's corner nearest the point, which is kLArrowTopLeft. By the same argument 795, 5 gives place 5, 5, 795 gives place 6, and 795, 795 gives place 7. The result does not depend on the order in which places are tried.

Place and arrow numbers alone would not catch a panel that is put somewhere else, so each corner case also checks that the geometry lies inside the main screen and that the panel's nearest corner is at the point. I allow one pixel there, because the panel's size comes from measured text and may be rounded when it becomes a widget rectangle. For place 2 I keep the exact comparison, since the left edge starts at the control's edge and does not depend on the text width.

@@ -96,6 +96,8 @@
         {"middle of the second screen", 1000, 150, {50, 40, 150, 24}, 0, kLArrowTop},
         {"bottom edge of the second screen", 1000, 300, {50, 176, 150, 24}, 1, kLArrowBottom},
         {"bottom-right corner of the second screen", 1100, 310, {276, 150, 24, 40}, 3, kLArrowRight},
+        // Left of this one there is room on the desktop, but on the main screen.
+        {"bottom-left corner of the second screen", 800, 310, {0, 150, 24, 40}, 2, kLArrowLeft},
         {"bottom edge of the main screen", 200, 600, {50, 176, 150, 24}, 1, kLArrowBottom},
     };
     for (const Case& c : cases) {
@@ -121,6 +123,9 @@
         if (c.place == 0) {
             EXPECT_EQ(panel->geometry().top(), control.bottom() + 1);
         }
+        if (c.place == 2) {
+            EXPECT_EQ(panel->geometry().left(), control.right() + 1);
+        }
         if (c.place == 3) {
             EXPECT_EQ(panel->geometry().right() + 1, control.left());
         }
@@ -130,6 +135,35 @@
         window.Destroy();
         SettleAndSweep();
         EXPECT_FALSE(panel->isVisible());
+    }
+}
+
+// At a point near a corner of the screen none of the four sides fits: the
+// bubble lies diagonally off the point, with its nearest corner there.
+TEST_F(BubbleTipTest, takes_the_diagonal_place_at_a_point_near_a_screen_corner) {
+    struct Case {
+        const char* where;
+        QPointF anchor;
+        int place;
+        int arrow;
+    };
+    const Case cases[] = {
+        {"top-left corner", {5, 5}, 4, kLArrowTopLeft},
+        {"top-right corner", {795, 5}, 5, kLArrowTopRight},
+        {"bottom-left corner", {5, 795}, 6, kLArrowBottomLeft},
+        {"bottom-right corner", {795, 795}, 7, kLArrowBottomRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        LCocoaTooltipImpl panel(true);
+        panel.SetText("Invalid port number");
+        panel.MoveToPoint(c.anchor);
+        EXPECT_EQ(panel.Place(), c.place);
+        EXPECT_EQ(panel.ArrowSide(), c.arrow);
+        EXPECT_TRUE(QRect(0, 0, 800, 800).contains(panel.geometry()));
+        const QRectF frame(panel.geometry());
+        EXPECT_NEAR(c.anchor.x() < 400 ? frame.left() : frame.right(), c.anchor.x(), 1);
+        EXPECT_NEAR(c.anchor.y() < 400 ? frame.top() : frame.bottom(), c.anchor.y(), 1);
     }
 }
 
